The byte scale-shift test caps the vector unit and lifts the cap only in its last statement. A failed assertion therefore leaves the cap in force for whatever runs later in the same process. The cap should be lifted however the test ends, so that one failure cannot distort later tests.

The test calls `LimitVectorUnit(unit)` at the start of every iteration and calls it once more with `VectorUnit::Avx512` after the loops. That last call is meant to keep later tests from inheriting the cap. The per-value check, however, is an `ASSERT_EQ`, which returns from the test function as soon as it fails. The reset is then skipped, although that is exactly the run in which it matters. The cap is process-wide state read by `RunVectorised`, so any later test that goes through it runs a narrower build than the processor allows.

Take a mismatch on the signed check while `unit` is `VectorUnit::Baseline`. Under the present lines the function returns with the cap still at `Baseline`, and later tests in that process probably never exercise the AVX2 or AVX-512 builds, so they may pass or fail for the wrong reason. If the mismatch comes under `Avx2`, the AVX-512 build is hidden in the same way. With the cap tied to an object's lifetime, both early returns run the destructor, which sets the cap back to `Avx512`. A passing run also ends at `Avx512`, as it does today.

Switching to `EXPECT_EQ` would also reach the final reset, but a broken kernel could then print a failure for each of the 333 values in each case. I prefer to keep the fatal assertion and let scope exit do the cleanup. A fixture with `TearDown` would work as well, but it is more machinery than one test needs.

The destructor restores `Avx512` rather than a saved value, because `ImageConvertDetail` offers no way to read the cap itself, and `Avx512` is the widest unit, so it amounts to no cap. The object lives for one iteration, so the cap is lifted and set again between cases, which does not affect the comparisons. Copying is deleted, since a copy would lift the cap too early. The expected values and the set of units stay as they are, and I see no need for a separate test of the helper.

@@ -383,6 +383,20 @@
   EXPECT_EQ(ValuesOf(flat), (std::vector<unsigned char>{4, 4, 4}));
 }
 
+// Caps the vector unit while the object lives. The destructor lifts the cap, also when a failed
+// ASSERT leaves the test early, so that later tests do not inherit it.
+class ScopedVectorUnitLimit {
+ public:
+  explicit ScopedVectorUnitLimit(ImageConvertDetail::VectorUnit unit) {
+    ImageConvertDetail::LimitVectorUnit(unit);
+  }
+  ~ScopedVectorUnitLimit() {
+    ImageConvertDetail::LimitVectorUnit(ImageConvertDetail::VectorUnit::Avx512);
+  }
+  ScopedVectorUnitLimit(const ScopedVectorUnitLimit&) = delete;
+  ScopedVectorUnitLimit& operator=(const ScopedVectorUnitLimit&) = delete;
+};
+
 // One-byte images map through a table of all 256 values; the result must be the per-value
 // computation in double, on the vector path and in the tail alike, in every vector build. The
 // AVX2 build computes in float where that reproduces the table (0.9) and not where it does
@@ -398,7 +412,7 @@
   for (const VectorUnit unit : {VectorUnit::Baseline, VectorUnit::Avx2, VectorUnit::Avx512})
     for (const Case& c : cases) {
       // Limits the vector path to this unit, so each build is compared with the same reference.
-      ImageConvertDetail::LimitVectorUnit(unit);
+      const ScopedVectorUnitLimit limit(unit);
       std::vector<unsigned char> values(333);
       for (std::size_t i = 0; i < values.size(); ++i)
         values[i] = static_cast<unsigned char>(i * 11);
@@ -421,8 +435,6 @@
         ASSERT_EQ(static_cast<unsigned char>(chars.GetImageData()[i]), lowByte(s)) << i;
       }
     }
-  // Resets the limit after the loop so that later tests do not inherit the last unit set in it.
-  ImageConvertDetail::LimitVectorUnit(ImageConvertDetail::VectorUnit::Avx512);
 }
 
 TEST(Image, ThresholdsReplaceWholeImageValues) {
